The `--from` and `--to` options take only a count of milliseconds, so starting a capture at a minute and a half into the demo means working out 90000 by hand. Let both options also accept minutes and seconds, such as `1:30` or `1:30.5`, with precision down to the millisecond. Millisecond values must keep working as they do now, and the help and error text should mention both forms.

Both options pass their argument to `ReadNumber` with the range 0 to `UINT32_MAX`. It calls `strtoll` and then requires that the whole text was consumed. For `1:30`, `strtoll` stops at the colon, `*theEnd` is not zero, and the user is told that the option wants a time in milliseconds. Positions in a demo or its music are usually read as minutes and seconds, so every such value has to be converted first, and a slip in that conversion silently captures the wrong stretch.

I want a small `ReadTime` beside `ReadNumber` that looks for a colon. Without one, it hands the text to `ReadNumber` with the same bounds, so 90500 still gives 90500 and `90.5` is still refused. Loosening `ReadNumber` itself would be wrong, because it is a general reader of whole numbers with caller-supplied bounds, and a colon has no meaning there. A suffix such as `90s` would also be possible, but it would still leave the minutes to be worked out by hand. Since the result is still in milliseconds, the assignments to `fromMs` and `toMs` need no change.

The clock form needs stricter rules than `ReadNumber` provides. `strtoll` accepts a sign and leading spaces, so `-0:30` would yield zero minutes and pass as thirty seconds. I therefore refuse any character other than digits, colon and point once a colon is present. Seconds must be exactly two digits and at most 59, because `1:5` could be meant as `1:05` or as a cut-off `1:50`. The fraction has one to three digits and is padded on the right, so that `.5` means 500 ms and `.05` means 50 ms. Reading it as a plain integer would turn `.5` into 5 ms. I also prefer this to floating point, since the result stays an exact number of milliseconds.

The upper limit must match the millisecond form, because `fromMs` receives the value through a cast to `uint32_t`. Bounding the minutes at `UINT32_MAX / 60000`, which is 71582, keeps the multiplication far from overflow, and a final comparison checks the sum. `71582:47.295` is exactly 4294967295 and passes, while `71582:47.296` is refused. With the new reader, `1:30.5` gives 60000 + 30000 + 500 = 90500, where today it is an error.

The help has to call the argument `TIME` instead of `MS` and show both forms, and the refusal text should name them too, which is a visible change to that message. Tests should pin down that `1:30`, `1:30.5` and `0:00.050` give 90000, 90500 and 50, and that 90500 is read as before. They should also check that `1:5`, `1:60`, `:30`, `1:30.`, `1:30.1234`, `-0:30` and `1:30:00` are refused, along with the two values around the upper limit.

@@ -30,8 +30,9 @@
       "  --fps RATE       frames per demo second, whole (25, 50, 60) or a fraction\n"
       "                   (30000/1001, 60000/1001); default 25\n"
       "  --size WxH       frame size in pixels (default 640x360)\n"
-      "  --from MS        first frame's demo time (default 0)\n"
-      "  --to MS          last demo time to capture (default: the demo's running time)\n"
+      "  --from TIME      first frame's demo time (default 0)\n"
+      "  --to TIME        last demo time to capture (default: the demo's running time);\n"
+      "                   TIME is in milliseconds (90500) or minutes and seconds (1:30.5)\n"
       "  --video FILE     also encode the frames with ffmpeg into FILE, one video\n"
       "                   frame per captured frame: .mp4 (H.264 and AAC), .mkv (H.264,\n"
       "                   or FFV1 with --lossless) or .webm (VP9 and Opus); the PNG\n"
@@ -60,6 +61,32 @@
   char* theEnd = nullptr;
   outValue = std::strtoll(inText, &theEnd, 10);
   return theEnd != inText && *theEnd == 0 && outValue >= inMin && outValue <= inMax;
+}
+
+// Takes a demo time from 0 to UINT32_MAX ms, either as whole milliseconds or as M:SS with up to
+// three decimals. "90500" and "1:30.5" both give 90500, while "1:5", "1:60" and "1:30." are
+// refused.
+bool ReadTime(const char* inText, long long& outMs) {
+  const char* theColon = std::strchr(inText, ':');
+  if (!theColon) return ReadNumber(inText, 0, UINT32_MAX, outMs);
+  // ReadNumber would let a sign or a space through, and "-0:30" would then pass as 30 seconds.
+  if (inText[std::strspn(inText, "0123456789:.")] != 0) return false;
+  const std::string theMinuteText(inText, theColon);
+  std::string theSecondText = theColon + 1;
+  std::string theFraction = "0";
+  const std::size_t thePoint = theSecondText.find('.');
+  if (thePoint != std::string::npos) {
+    theFraction = theSecondText.substr(thePoint + 1);
+    theSecondText.resize(thePoint);
+  }
+  if (theSecondText.size() != 2 || theFraction.empty() || theFraction.size() > 3) return false;
+  theFraction.resize(3, '0');  // ".5" is 500 ms, not 5
+  long long theMinutes = 0, theSeconds = 0, theMillis = 0;
+  if (!ReadNumber(theMinuteText.c_str(), 0, UINT32_MAX / 60000, theMinutes) ||
+      !ReadNumber(theSecondText.c_str(), 0, 59, theSeconds) || !ReadNumber(theFraction.c_str(), 0, 999, theMillis))
+    return false;
+  outMs = theMinutes * 60000 + theSeconds * 1000 + theMillis;
+  return outMs <= UINT32_MAX;
 }
 
 // Times are shown per frame (seconds × 1000 / frames) and as a share of the capture's wall time.
@@ -126,7 +153,7 @@
       // --from and --to share the range 0 to UINT32_MAX. fromMs stores it as uint32_t, while toMs
       // takes the wider value unchanged. After the loop, toMs is compared with fromMs only when it
       // is zero or more.
-      if (!theHasValue || !ReadNumber(theNext, 0, UINT32_MAX, theValue)) return theBad("a time in milliseconds");
+      if (!theHasValue || !ReadTime(theNext, theValue)) return theBad("a time in milliseconds or as M:SS[.mmm]");
       if (theArg == "--from") theOptions.fromMs = static_cast<uint32_t>(theValue);
       else theOptions.toMs = theValue;
       ++i;
